The end-to-end test for pasting into a real file manager copies in the catalogue and pastes that copy exactly once per row. Its comment says the exported files are made once, but with a single paste a copy that exports afresh for each program that asks would pass as well. Users do paste one copy in several places. Please cover one copy pasted with two file managers in turn, in either order. Each must write what a drop writes, and the second must be served from the files already made for the first.

The comment on pasteIntoFileManager says that the files are made when the file manager asks for them, "once". The test body does not back up that last word. Each row of pasteIntoFileManager_data names one program, the body makes one target folder and starts one FileManager, and after one Ctrl+V it checks that dragOutFolderCount() is 1. After one paste, the count is 1 both for a copy that keeps its exported files and for a copy that exports again for whoever asks next.

The promise matters because a copy stays on the clipboard. ExportMimeData is documented to give the same URL list to every later request for as long as the copy is there, and to leave the files in place for targets that copy them after the paste. Someone who pastes the same designs in two folders depends on both halves of that. Only a second paste of the same copy can exercise them through the real X clipboard.

I want the second paste to come from another program rather than from the same window again. Pasting twice in one folder would probably bring up the file manager's own question about existing names, and then the test would be about that dialog. Two programs, each on a fresh folder, keep the expectation simple: both folders must hold exactly the tree in expected. They also make two separate X clients ask for the selection, which is the more demanding case for the clipboard's owner.

The data column therefore becomes a list of programs. The existing rows keep their names and hold one program each, and two new rows hold both programs, once in each order. Both orders are worth having because the two programs may ask for the files in different forms or a different number of times, so either one could be the first to trigger the export. The alternative is a separate test function for the second paste, but it would have to repeat the selection, the copy and the comparison with dropped(), and the list does the same with less.

The part that starts a file manager, gives it the keyboard and waits for its files becomes a helper, pasteWith, which takes the program and the expected tree. Its body is the present sequence. Since target and fileManager are local to the helper, the first program is stopped before the second starts, so there is never more than one file manager window at the place where the test clicks. The target folder is declared before the file manager, so it also outlives the program that writes into it.

QVERIFY and QCOMPARE inside a helper return only from the helper. With a single paste at the end of the test that would do no harm, but in a loop a failed first paste would be followed by a second one, and its failures would bury the real cause. The loop therefore checks QTest::currentTestFailed() after each call and returns.

The count alone is still slightly weak for the second paste. If a second request removed the first export and made a fresh folder, dragOutFolderCount() would remain 1. So after each paste I also take treeOf() of the folder that holds the exports, remember it after the first program, and compare it after the next. Those lines contain paths and bytes, so they catch a folder under another name as well as files that were changed or removed between the pastes. The path of that folder is at present spelled out inside dragOutFolderCount(); it moves to a small function, dragOutBase(), so that the count and the comparison cannot look in different places.

Take the row "pcmanfm" as an example. Today program is "pcmanfm", there is one paste, and the count goes from 0 to 1. With the list, programs is {"pcmanfm"}, the loop runs once, the count again goes from 0 to 1, and the tree comparison is trivially true because made has just been filled from the same value. A single-program row therefore asks for nothing new, and it loses no check.

Now take "pcmanfm, then thunar", which has no counterpart today. The first pass leaves the count at 1 and fills made. In the second pass, thunar has to fill its own fresh folder with expected, the count has to be 1 still, and the export folder's tree has to equal made. If each request exported again and kept the earlier folder, the count would be 2 and the helper would fail. If the old folder were replaced by one with a new name, the count would pass but the comparison with made would fail.

One assumption is that neither program clears or takes over the clipboard after pasting a copy. File managers probably do that only after a cut, and the catalogue offers a copy. The cost is two more rows with two program starts each, so the total running time of this test still has to be checked against any limit set for it. The comment at the head of the file and the one on the test also need to mention the second paste, because they describe a single file manager.

@@ -1,8 +1,9 @@
 // Copy and Paste through a real window system: the X server's keyboard (XTest) selects in the
 // catalogue, copies with Ctrl+C, moves to the folder tree with Tab and the arrows, and pastes
 // with Ctrl+V; a real file manager from Debian (pcmanfm, Thunar) pastes what the catalogue
-// copied, asking for it through the X clipboard. What each writes is compared with what a drop
-// of the same items on a folder of our own writes.
+// copied, asking for it through the X clipboard, and another one then pastes the same copy
+// again. What each writes is compared with what a drop of the same items on a folder of our
+// own writes.
 #include "dirmodel.h"
 #include "dirview.h"
 #include "e2efixture.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestClipboardExport : public QObject
 {
@@ -41,6 +43,8 @@
     QStringList dropped() const;
     void copySelection();
     void pasteInto(const QString &folder);
+    void pasteWith(const QString &program, const QStringList &expected);
+    QString dragOutBase() const;
     int dragOutFolderCount() const;
 
     QString storeFolder;
@@ -144,10 +148,16 @@
     input->tap("v", true);
 }
 
+// The folder that holds the drag-out folders of every process, of this one alone here.
+QString TestClipboardExport::dragOutBase() const
+{
+    return runtime->filePath(QStringLiteral("velk-extractor-drag-out"));
+}
+
 int TestClipboardExport::dragOutFolderCount() const
 {
     int count = 0;
-    const QString base = runtime->filePath(QStringLiteral("velk-extractor-drag-out"));
+    const QString base = dragOutBase();
     for (const QFileInfo &process : QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
         count += int(QDir(process.filePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     return count;
@@ -195,16 +205,19 @@
 
 void TestClipboardExport::pasteIntoFileManager_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("pcmanfm") << "pcmanfm";
-    QTest::newRow("thunar") << "thunar";
-}
-
-// The first group and the last design copied; the file manager, given the keyboard and
-// pressed Ctrl+V on, asks for the files: they are made then, once, and it copies them.
+    QTest::addColumn<QStringList>("programs");
+    QTest::newRow("pcmanfm") << QStringList{"pcmanfm"};
+    QTest::newRow("thunar") << QStringList{"thunar"};
+    QTest::newRow("pcmanfm, then thunar") << QStringList{"pcmanfm", "thunar"};
+    QTest::newRow("thunar, then pcmanfm") << QStringList{"thunar", "pcmanfm"};
+}
+
+// The first group and the last design copied once, then pasted with each program in turn, the
+// one before it gone. The files are made when the first program asks for them; a later one
+// gets the same files, which stay as they were made.
 void TestClipboardExport::pasteIntoFileManager()
 {
-    QFETCH(QString, program);
+    QFETCH(QStringList, programs);
 
     input->tap("Home");
     input->tap("space");
@@ -217,6 +230,22 @@
     QVERIFY(!expected.isEmpty());
     QCOMPARE(dragOutFolderCount(), 0);
 
+    QStringList made; // the drag-out folders' tree after the first paste
+    for (const QString &program : std::as_const(programs)) {
+        pasteWith(program, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList files = treeOf(dragOutBase());
+        if (made.isEmpty())
+            made = files;
+        QCOMPARE(files, made);
+    }
+}
+
+// The file manager program, started on a fresh folder, given the keyboard and pressed Ctrl+V
+// on, asks for the copied files and copies them: the folder then holds the expected tree.
+void TestClipboardExport::pasteWith(const QString &program, const QStringList &expected)
+{
     QTemporaryDir target;
     QVERIFY(target.isValid());
     FileManager fileManager(*fileManagerKind(program), target.path());
@@ -234,7 +263,7 @@
     input->tap("v", true);
 
     QTRY_COMPARE_WITH_TIMEOUT(treeOf(target.path()), expected, 20000);
-    QCOMPARE(dragOutFolderCount(), 1);
+    QCOMPARE(dragOutFolderCount(), 1); // one export, however many programs have pasted
 }
 
 QTEST_MAIN(TestClipboardExport)
